When the king is in check, the Shogi legality filter still plays out every drop on the board to see whether it helps, although a drop can only help by standing between the king and its attacker. Drops in check should be judged from the position itself, with the same legal moves kept, because a full hand can produce very many of them.

In LegalShogiMoves only a non-king move with the king not in check gets a verdict from geometry, through StaysOnPinLine. With the king in check, a drop falls to the last branch, which saves the UndoFields and calls MakeMove, and the comment above the function says the king's square is then tested. That cost recurs for every piece kind on every empty square, although a dropped piece captures nothing and moves no other piece. The one thing it can do about a check is block it.

I therefore look at the checks once, before the loop. From kingSquare I walk backwards along the eight enemy step entries to the first occupied cell. An enemy piece there gives check if ShogiStepBits allows it from the neighbouring square, or ShogiSlideBits from further away. Each check raises checks, and each empty square between that piece and the king gets one count in stops. The two knight jumps raise checks only, since nothing can block them. A drop is then legal exactly when stops[m.To] == checks. Remembering a verdict per destination square would also save work, but it would still make and take back one drop for each square. Board moves in check stay on the make-and-test branch, because they can capture the checking piece or open another line.

Take a lone enemy rook checking along a file with two empty squares between it and the king. Today each drop is made and tested, and only those on the two squares survive. With the counts, checks is 1, stops is 1 on those two squares and 0 elsewhere, so the same drops survive without touching the board. If a knight gives the only check, checks is 1 and stops is 0 everywhere, so no drop survives. In a double check, two rays from the king share no square, so no count reaches 2 and again no drop survives.

The function's comment says that moves in check are made, so it has to except drops. A test should compare the kept list with the verdicts of IsLegalMove on the unfiltered list, for a distant slider, an adjacent checker, a knight and a double check, with several piece kinds in hand and for both sides. The lance deserves its own case, because it slides in one direction only and the result depends on reading the enemy's step row.

@@ -364,8 +364,9 @@
 // bishop, rook, promoted bishop or rook, or a lance looking down the line: such pinned pieces are
 // found once by rays from the king and move only along their line; drops never expose the
 // king. The king's own moves (the generator's map does not count the square behind the king
-// for every slider), moves in check and pinned pieces' moves are made and the king's square
-// tested. Positions with several kings go to the general filter.
+// for every slider) and, in check, the moves of other pieces on the board are made and the
+// king's square tested; a drop in check stands when it lands between the king and every
+// checking piece. Positions with several kings go to the general filter.
 void Rules::LegalShogiMoves() {
     const int side = Current.SideToMove;
     const int sign = side == 0 ? 1 : -1;
@@ -394,6 +395,28 @@
             pinned);
     }
 
+    // The checks against the king, and for each square how many of them a piece dropped there
+    // stops: those of the sliders it would stand in front of.
+    std::array<uint8_t, BoardCells> stops{};
+    int checks = 0;
+    if (inCheck) {
+        const StepRow& enemySteps = Geo.Steps[side ^ 1];
+        for (int d = 8; d < 10; ++d)
+            checks += board[kingSquare - enemySteps[d]] == -ShogiKnight * sign;
+        for (int d = 0; d < 8; ++d) {
+            const int step = enemySteps[d];
+            int t = kingSquare - step;
+            while (board[t] == 0)
+                t -= step;
+            const int enemy = board[t] == OffBoard ? 0 : -board[t] * sign;
+            const auto& reach = t == kingSquare - step ? ShogiStepBits : ShogiSlideBits;
+            if (enemy <= 0 || !(reach[enemy] >> d & 1)) continue;
+            ++checks;
+            for (t += step; t != kingSquare; t += step)
+                ++stops[t];
+        }
+    }
+
     const int count = Gen.GenMoveCount;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -405,6 +428,8 @@
             legal = false;
         } else if (!inCheck && !kingMove) {
             legal = StaysOnPinLine(Geo, kingSquare, pinned, pinCount, m);
+        } else if (inCheck && m.Special == SpecialDrop) {
+            legal = stops[m.To] == checks;
         } else {
             const UndoFields undo = UndoFields::Of(Current);
             MakeMove(MoveAt(i));
